When CreateAccountFile fails late, it can damage the account it was meant to replace. The "-wal", "-shm" and "-journal" files beside the target are already gone when the new file is moved into place. If that move is refused, or one of those files cannot be cleared away, the old database stays but loses any changes held in its "-wal". After such a failure, the old companions should be beside the old account again. Successful creation should behave as it does today. A failed check for an existing target should also arrive as a database error.

CreateAccountFile ends by calling RemoveCompanions on the target name and then Publish. RemoveCompanions unlinks "-wal", "-shm" and "-journal" for good, and only afterwards does Publish try to put the new file in place. If Publish raises, the database under the target name is still the old one, but its companions no longer exist.

That matters because accounts are kept in WAL mode: Build runs PRAGMA journal_mode = WAL on the files it makes. Committed changes live in the "-wal" until a checkpoint copies them into the database file. CloseIdleAccountConnections probably lets this process checkpoint its own idle connections. A "-wal" can still be there because another process has the account open or because a host crashed. Deleting it then loses committed data.

Take /data/a.db with a non-empty /data/a.db-wal, overwrite set, and a.db being a mount point of its own. Today the "-wal" is unlinked, std::rename returns -1 with EBUSY, and RaiseSystemError reports it. The caller sees a failure and reasonably assumes nothing happened, yet a.db has lost everything that was only in the "-wal". With the new code, the same EBUSY is raised, and a.db-wal is back under its name by the time the caller sees the exception.

A failure inside RemoveCompanions has the same effect. The loop goes through "-wal", "-shm", "-journal" in that order, so if "-shm" cannot be unlinked, the "-wal" is already gone when the error is raised. The case without overwrite is affected too. If somebody else creates the target after the early check, link() refuses with EEXIST as intended, but the companions of that other account may have been deleted just before.

Simply swapping the two calls is not an option. The comment above them explains that a "-wal" left beside the target would be read as part of the new file, so there would be a moment when the new database sits next to the old log. The companions have to be out of the way before Publish, but they need not be destroyed before it. Renaming them within the same folder satisfies both needs and copies no data.

So I introduce CompanionsAside, a small scoped class in the manner of TemporaryDatabase. Move renames each companion to a name built from the temporary database's name plus ".old" and the suffix, and remembers the pairs that actually moved. Discard unlinks them once Publish has returned. If neither Publish nor Move completes, the destructor puts the remembered files back. Because moving is a method and not the constructor's work, the destructor also runs when Move raises halfway through.

Putting a file back needs care, because a plain rename replaces whatever is at the destination. Suppose a stale "-wal" from a deleted account was moved aside, and another process then creates the target and opens it with its own "-wal". Restoring blindly would put the stale log over the live one. Publish already has the right technique for this: link() first, and a check followed by a rename where hard links are unavailable. I move that into RenameWithoutReplacing and use it in both places. If the companion's name has been taken meanwhile, the set-aside file stays under its other name, since deleting it could destroy the last copy of someone's changes.

The shared function returns an error number because a destructor must not throw. This brings one small difference in Publish. Its fallback calls fs::exists without an error_code, so a failed status check escapes as a filesystem_error. The new version takes the error_code form and returns the value, which Publish passes to RaiseSystemError, so the failure arrives as the same kind of database error as the other system failures there. The EEXIST case still raises kFileAlreadyExists with "the file already exists", and the overwrite path is still a plain std::rename.

Folders are another difference between unlink and rename. If "-shm" is a folder, unlink fails today and the creation is refused. rename would happily move the folder, and Discard could not remove it afterwards. Move therefore checks symlink_status first and raises EISDIR for a folder, which is what unlink reports on Linux. Using symlink_status means that a symbolic link pointing to a folder is still treated as a link and can be moved. A missing companion still gives ENOENT and is skipped.

The order of restoring matters a little as well. The pairs go back in the order of kCompanionSuffixes, so the "-wal" returns before the "-shm". If someone opens the database between those two steps, SQLite can rebuild the shared-memory index from the log, whereas an index without its log would be of no use. The suffix list becomes a constant, so the cleanup of the temporary database and the new class agree on which files count as companions.

Some limits remain. If the process is killed between Move and Publish, no destructor runs and the companions stay under their set-aside names. That is still better than today, because the data survives on disk, but it is not automatic recovery. If unlinking a set-aside file fails in Discard, the error is ignored: the new account is already in place, and the leftover has a name that SQLite does not associate with it.

A deterministic test can use the folder case. Create an account file, put known bytes in its "-wal", make a folder at its "-shm" name, and call CreateAccountFile with {.overwrite = true}. Today the call raises and the "-wal" is missing afterwards. With the new code it should still raise, the "-wal" should hold the same bytes, and the database file should be unchanged. A second test should overwrite an account that has a stale "-wal" and check that the call succeeds and that no file with ".old" in its name is left in the folder.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "components/AccountConnections.h"
@@ -30,11 +32,21 @@
 }
 
 // The files SQLite keeps beside a database.
-void RemoveCompanions(const std::string& fileName) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::string companion = fileName + suffix;
-        if (unlink(companion.c_str()) != 0 && errno != ENOENT) RaiseSystemError(companion, errno);
+inline constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames a file unless the new name is taken (EEXIST); returns 0 or the error number. link() refuses
+// an existing name atomically, so a file created meanwhile by somebody else is not replaced.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
     }
+    // A file system without hard links: check, then rename (not atomic, but the best it offers).
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    std::error_code error;
+    if (fs::exists(to, error)) return EEXIST;
+    if (error) return error.value();
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The temporary database and its companions, removed unless the build got through.
@@ -62,7 +74,7 @@
     ~TemporaryDatabase() {
         if (m_fileName.empty()) return;
         unlink(m_fileName.c_str());
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) unlink((m_fileName + suffix).c_str());
+        for (const char* suffix : kCompanionSuffixes) unlink((m_fileName + suffix).c_str());
     }
     TemporaryDatabase(const TemporaryDatabase&) = delete;
     TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
@@ -72,6 +84,41 @@
 
 private:
     std::string m_fileName;
+};
+
+// The companions of the target, kept under other names while the new file takes its place and put
+// back unless it got there: a "-wal" can hold changes that its database file does not have yet.
+class CompanionsAside {
+public:
+    CompanionsAside() = default;
+    // A name taken meanwhile is left alone; that companion then stays under its other name.
+    ~CompanionsAside() {
+        for (const auto& [companion, aside] : m_moved) RenameWithoutReplacing(aside, companion);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    void Move(const std::string& fileName, const std::string& asideName) {
+        for (const char* suffix : kCompanionSuffixes) {
+            std::string companion = fileName + suffix;
+            std::string aside = asideName + suffix;
+            // rename() would take a folder along, but a folder is no companion.
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(companion, ignored))) RaiseSystemError(companion, EISDIR);
+            if (std::rename(companion.c_str(), aside.c_str()) == 0) {
+                m_moved.emplace_back(companion, aside);
+            } else if (errno != ENOENT) {
+                RaiseSystemError(companion, errno);
+            }
+        }
+    }
+    void Discard() {
+        for (const auto& [companion, aside] : m_moved) unlink(aside.c_str());
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moved;
 };
 
 void Build(const std::string& fileName, bool demo) {
@@ -96,22 +143,15 @@
     if (result != 0) RaiseSystemError(path, error);
 }
 
-// Moves the finished file into place. Without overwrite, link() refuses an existing target
-// atomically, so a file created meanwhile by somebody else is never replaced.
+// Moves the finished file into place. Without overwrite, an existing target is refused.
 void Publish(const std::string& temporary, const std::string& target, bool overwrite) {
-    if (!overwrite) {
-        if (link(temporary.c_str(), target.c_str()) == 0) {
-            unlink(temporary.c_str());
-            return;
-        }
-        int error = errno;
-        if (error == EEXIST) Raise(kFileAlreadyExists, DatabaseErrorText(target, "the file already exists"));
-        // A file system without hard links: check, then rename (not atomic, but the best it offers).
-        if (error != EPERM && error != ENOTSUP && error != ENOSYS) RaiseSystemError(target, error);
-        if (fs::exists(target))
-            Raise(kFileAlreadyExists, DatabaseErrorText(target, "the file already exists"));
+    if (overwrite) {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) RaiseSystemError(target, errno);
+        return;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) RaiseSystemError(target, errno);
+    int error = RenameWithoutReplacing(temporary, target);
+    if (error == EEXIST) Raise(kFileAlreadyExists, DatabaseErrorText(target, "the file already exists"));
+    if (error != 0) RaiseSystemError(target, error);
 }
 
 }  // namespace
@@ -137,8 +177,11 @@
     // connections to the old file go first: closing one later would delete the new file's "-wal",
     // which SQLite removes by name.
     CloseIdleAccountConnections();
-    RemoveCompanions(targetName);
+    // The companions are deleted only once the new file is in place: until then the old one needs them.
+    CompanionsAside companions;
+    companions.Move(targetName, temporary.FileName() + ".old");
     Publish(temporary.FileName(), targetName, options.overwrite);
+    companions.Discard();
     temporary.Release();
     SyncPath(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
 }
